When the pointing device's port setting names the serial device that the station has just opened for the TNC, OpenPorts opens that device a second time and says nothing. Two readers then compete for the same incoming bytes, and the operator sees two channels that both misbehave. The station should notice this clash at start-up, even when the two settings spell the device differently, such as "COM1:" and its device path or a symbolic link. The TNC keeps the device, the second channel stays closed, and the operator sees the usual bad-name message with the second port's name.

OpenPorts sets up channel 1 for the TNC and then channel 2 for the pointing device, and the two steps know nothing of each other. The second step checks that one of its switches is on, that pointerPort is empty and that port2Name names a port. It then passes port2Name and port2Baud to OpenChannel. OpenChannel calls OpenSerial and complains only when that returns null, which by its documentation means a malformed name. A well-formed name that points at the TNC's own device therefore passes without any remark.

On a termios device that is a poor state to start in. A received byte goes to whichever descriptor reads first, so TNC text can end up in the pointer code and pointer packets in the line assembly. Both opens probably set a line speed too, and in that case the later one wins, so a TNC configured for 9600 baud could end up at the pointing device's speed. Neither symptom points the operator at the real cause, which is a mistake in the settings.

Comparing the two setting strings would be the shortest check, but it is too weak. ParseSerialSpec maps "COM1:" to a host device path, "/dev/ttyS0" by default, and it also accepts a path directly, with an optional speed suffix. So "COM1:" and "/dev/ttyS0:4800" are different strings for one device. The comparison has to use the parsed device field. USB adapters are also often named through symbolic links, so I resolve those with std::filesystem::weakly_canonical. That function also accepts a path that does not exist, which matters because a missing adapter is a normal case here. If resolution fails with an error code, the device path is used as parsed.

On the TNC side, the right source is the LinkSpec that was actually opened, not cfg.tncPortName. The link may come from the command line or from cfg.link, and a KISS link on a device occupies the line just as a text TNC does. I record the device at the point where OpenTncLink returns a port. OpenTncLink returns null for none, for the simulated TNC and for the script's port, so those record nothing. That condition is not strictly needed, because a default SerialSpec has kind Device with an empty device string. An empty recorded device means that there is no clash to look for.

A link over TCP, whether a bridge or a feed, has no host device, so HostDevice returns an empty string for it. I leave two TCP connections to the same bridge alone, because whether a bridge serves several clients is its own affair. A TNC port that is already plugged in when OpenPorts starts is also left alone. The header says that such a port is used as it is, and in that case the settings do not reliably tell which device lies behind it.

The TNC should win because it is opened first and is the reason the station exists, while the pointing device is an extra. For the message I stay with err::BadFileName and the second port's trimmed name in errFileName. The err constants have no number for a device already in use. Inventing one would be risky, because I would have to check how TrapError treats numbers it does not know, and some errors end the run. The wording is less specific than I would like, but it names the setting to correct.

With this case there would be three places that save errFileName, set it, call TrapError and put the old value back. ConfiguredLink and OpenChannel already repeat those four statements. I move them into ReportBadName, and ConfiguredLink keeps its choice of showing just "net:" for a feed name. OpenChannel has a single caller, so it becomes OpenPointerPort, which takes the TNC's device as well. It parses the name once with ParseSerialSpec and opens the result with OpenSerialLink, which never returns null. By the header, a malformed name gives nullopt there just as it gives null from OpenSerial, so that case still ends in the same report. The comment that credits OpenSerial with the "COMn:" mapping has to change, since this function no longer calls it.

Take tncPortOn and pointerOn both -1, an empty link, tncPortName "COM1:" and port2Name "/dev/ttyS0", with no TNC plugged in and no command-line link. Today both channels are opened on /dev/ttyS0 and nothing is reported. With the new code tncDevice is "/dev/ttyS0", assuming that path is not itself a link. The second name resolves to the same string, the trap runs with errFileName "/dev/ttyS0", and pointerPort stays null while tncPort is open as before.

With port2Name "COM2:" instead, the default map gives "/dev/ttyS1". That differs from "/dev/ttyS0", so the pointer port opens at port2Baud without a message, as it does today. If tncPortOn is 0, no TNC device is recorded, and even "COM1:" remains usable for the pointing device.

A test should pin the clash through a "COMn:" name against its path, and through a symbolic link to a pseudo-terminal. In both it should check that tncPort is set, pointerPort is null, lastError is err::BadFileName and errFileName has its earlier value again. It should also pin that two different devices both open, and that a TCP link on channel 1 does not block a serial device on channel 2. A malformed port2Name should still be trapped and leave the channel closed.

@@ -1,4 +1,7 @@
 #include "tnc/Ports.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Basic.h"
 #include "core/ErrorTrap.h"
@@ -21,6 +24,14 @@
 
 int Speed(const std::string& baudText) { return static_cast<int>(Cint(Val(baudText))); }
 
+// Reports a port name the station cannot use through the error trap.
+void ReportBadName(Station& s, const std::string& shownName) {
+  const std::string fileName = s.core.errFileName;
+  s.core.errFileName = shownName;
+  TrapError(s, err::BadFileName);
+  s.core.errFileName = fileName;
+}
+
 // The link the settings name: a today's link by name, else the text TNC on
 // the configured port. A name the platform cannot use is reported like any
 // bad file name ("COM9:-BadName") and the channel stays closed.
@@ -28,24 +39,31 @@
   const std::string name = RTrim(LTrim(s.cfg.link.empty() ? s.cfg.tncPortName : s.cfg.link));
   if (!NamesAPort(name)) return std::nullopt;
   std::optional<LinkSpec> spec = ParseLinkSpec(name, Speed(s.cfg.tncBaud));
-  if (!spec) {
-    const std::string fileName = s.core.errFileName;
-    s.core.errFileName = name.rfind("net:", 0) == 0 ? "net:" : name;
-    TrapError(s, err::BadFileName);
-    s.core.errFileName = fileName;
-  }
+  if (!spec) ReportBadName(s, name.rfind("net:", 0) == 0 ? "net:" : name);
   return spec;
 }
 
-std::unique_ptr<SerialPort> OpenChannel(Station& s, const std::string& name, const std::string& baudText) {
-  std::unique_ptr<SerialPort> port = OpenSerial(name, Speed(baudText));
-  if (!port) {
-    const std::string fileName = s.core.errFileName;
-    s.core.errFileName = RTrim(LTrim(name));
-    TrapError(s, err::BadFileName);
-    s.core.errFileName = fileName;
+// The host device a link runs on, with symbolic links resolved, so that
+// "COM1:", its device path and a link to that path compare equal. Empty for
+// a TCP link.
+std::string HostDevice(const SerialSpec& link) {
+  if (link.kind != SerialSpec::Kind::Device) return "";
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(link.device, ec);
+  return ec ? link.device : resolved.string();
+}
+
+// Opens the second channel. One serial device cannot carry both channels, as
+// each would take bytes meant for the other: a name that leads to the TNC's
+// device is reported like a malformed one and the channel stays closed.
+std::unique_ptr<SerialPort> OpenPointerPort(Station& s, const std::string& tncDevice) {
+  const std::optional<SerialSpec> spec = ParseSerialSpec(s.cfg.port2Name, Speed(s.cfg.port2Baud));
+  const bool taken = spec && !tncDevice.empty() && HostDevice(*spec) == tncDevice;
+  if (!spec || taken) {
+    ReportBadName(s, RTrim(LTrim(s.cfg.port2Name)));
+    return nullptr;
   }
-  return port;
+  return OpenSerialLink(*spec);
 }
 
 }  // namespace
@@ -55,13 +73,19 @@
   s.map.homeView = {s.map.mapCentreLat, s.map.mapCentreLon, s.map.viewRange};
 
   // The line parameters (no parity, 8 data bits, 1 stop bit, no handshake
-  // lines) and COM3/COM4 are the platform's business: OpenSerial maps every
-  // "COMn:" name to its device directly.
+  // lines) and COM3/COM4 are the platform's business: its name parsers map
+  // every "COMn:" name to its device directly.
+
+  // The serial device the TNC link is opened on here, empty when there is none.
+  std::string tncDevice;
   if (s.cfg.tncPortOn != 0) {
     if (!s.tncPort) {
       const std::optional<LinkSpec> spec =
           s.tnc.noTnc ? std::nullopt : s.tnc.commandLineLink ? s.tnc.commandLineLink : ConfiguredLink(s);
-      if (spec) s.tncPort = OpenTncLink(s, *spec);
+      if (spec) {
+        s.tncPort = OpenTncLink(s, *spec);
+        if (s.tncPort) tncDevice = HostDevice(spec->link);
+      }
       s.tnc.linkWasUp = false;
       if (s.tncPort && s.tnc.logFile) s.tncPort = std::make_unique<LoggedSerial>(std::move(s.tncPort), s.tnc.logFile);
     }
@@ -77,7 +101,7 @@
 
   if ((s.cfg.pointerOn != 0 || s.cfg.delormeMode != 0) && !s.pointerPort &&
       NamesAPort(s.cfg.port2Name)) {
-    s.pointerPort = OpenChannel(s, s.cfg.port2Name, s.cfg.port2Baud);
+    s.pointerPort = OpenPointerPort(s, tncDevice);
   }
 
   const double now = s.Now();
